The start-up registration is documented as not looking at its reply, but its test has no rows for different replies and checks just the stored version. Cover a normal answer, an empty answer and an HTTP 500 from the registration page. In those cases the kept version, notice and balance must stay as they were, and the 500 must reach the caller as a failure with a message.

The start-up window registers through 註冊FromStartup, whose contract in Account.h is short: it sends the registration request alone, and its reply is not looked at. The main window's 註冊 treats the same kind of reply very differently, because it stores the balance as "QWGMK" and counts an empty answer as a failure. The slot list reflects an imbalance between the two. registration has a _data companion, while startupRegistration is a single run that ends by comparing "GR" with earlierVersion. So the start-up path is not exercised with differing replies, and a change that made it share the main window's reply handling could probably slip through.

I add a separate data-driven test and leave startupRegistration alone. That test concerns a request the service answers normally, and turning it into a table would mix its checks with questions about the reply. Extending the rows of registration does not fit either, since those describe an AccountOutcome, whereas the start-up function hands back a plain HttpReply with no balance or notice flag.

The new test seeds three values under profileKeyWord(): "GR" with earlierVersion, "WE" with earlierNotice and "QWGMK" with "37". The emulator is told to answer a balance of 125, so the stored text tells me whether the reply was used. In the answered row "QWGMK" must still read "37"; if the start-up path began storing the figure, it would read "125" and the comparison would fail. The present closing check on "GR" would not notice that, because "GR" holds the version and not the balance.

The empty row matters most for the difference between the two paths. With "/STANDARD/SMS5H.ASP=empty" the main window's exchange has to fail, but the start-up function does not look at the body, so I expect reply.ok to be true. With "/STANDARD/SMS5H.ASP=500" the request itself fails. HttpChannel reports an HTTP error status with the status itself, so reply.ok is false, errorNumber is 500 and error must not be empty. I check the number and the message in the failing case alone, because HttpReply does not promise anything about errorNumber for a good reply beyond its default of 0.

I leave out a row for a dropped connection. Whether the channel sends a request again after a close is its own concern and still has to be checked there, and such a row would say little more about the start-up path than the 500 does. For the same reason I do not count requests here. The three seeded values are compared in every row, so a failure is held to the same rule as an answer: nothing kept from an earlier exchange may change. The test needs no new include, since it relies on the same emulator options, registry calls and shared values as the existing tests.

@@ -35,6 +35,8 @@
     void registration_data();
     void registration();
     void startupRegistration();
+    void startupReplyNotStored_data();
+    void startupReplyNotStored();
 
 private:
     ClientFixture m_client;
@@ -187,5 +189,43 @@
     QCOMPARE(GetRegValue(profileKeyWord(), u"GR"_s), earlierVersion);
 }
 
+void AccountTest::startupReplyNotStored_data() {
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("answered") << QStringList() << true;
+    // Unlike in the main window's exchange, an empty reply is no failure: nobody reads it.
+    QTest::newRow("empty reply") << QStringList{u"/STANDARD/SMS5H.ASP=empty"_s} << true;
+    QTest::newRow("page fails") << QStringList{u"/STANDARD/SMS5H.ASP=500"_s} << false;
+}
+
+// Whatever the registration page answers at start-up, the values kept before stay.
+void AccountTest::startupReplyNotStored() {
+    QFETCH(QStringList, faults);
+    QFETCH(bool, ok);
+    const QString earlierBalance = u"37"_s;
+
+    ServiceProcess service;
+    ServiceProcess::Options options;
+    options.balance = 125; // differs from earlierBalance, so a stored figure would show
+    options.faults = faults;
+    QVERIFY2(service.start(options), qPrintable(service.error()));
+    shared().gServerAddr = service.address();
+    SaveRegValue(profileKeyWord(), u"GR"_s, earlierVersion);
+    SaveRegValue(profileKeyWord(), u"WE"_s, earlierNotice);
+    SaveRegValue(profileKeyWord(), u"QWGMK"_s, earlierBalance);
+
+    HttpChannel channel;
+    const HttpReply reply = 註冊FromStartup(channel);
+    QCOMPARE(reply.ok, ok);
+    if (!ok) {
+        QCOMPARE(reply.errorNumber, 500);
+        QVERIFY(!reply.error.isEmpty());
+    }
+    QCOMPARE(GetRegValue(profileKeyWord(), u"GR"_s), earlierVersion);
+    QCOMPARE(GetRegValue(profileKeyWord(), u"WE"_s), earlierNotice);
+    QCOMPARE(GetRegValue(profileKeyWord(), u"QWGMK"_s), earlierBalance);
+}
+
 QTEST_GUILESS_MAIN(AccountTest)
 #include "AccountTest.moc"
